The busy-wait tests and the project metadata tests undo their global changes by hand, on a line further down the test body. If the call under test throws, the dialog-shown hook or the capturing logger stays installed, and later tests run with it. The metadata tests also spell out the same nested, escaped JSON again for each plug-in version, so the one part that differs is hard to spot. Make the clean-up happen however a test ends, and state that JSON shape in one place. The inputs, the expected results and the test names must stay as they are.

Two kinds of repetition make these tests weaker than they look. The first is clean-up written as an ordinary statement in the test body. The second is the nested metadata text, which is typed out in full wherever a plug-in version is needed. I want to deal with both without changing what any test feeds in or expects.

The clean-up matters more. Both busy-wait tests call mfchost::setDialogShownHook({}) after the wait has returned and before they check shown. If waitWhileRendererBusy throws, that line is skipped. GoogleTest by default catches the exception, records a failure and goes on to the next test, so the hook is still installed when the next dialog opens.

A leftover hook is worse than a leftover flag. The hook probably holds references to locals of the test that installed it, such as shown, and those are gone once the body has been left. A later test that opens a dialog would then write through dangling references, and the failure would show up far from its cause. The fixture's TearDown already exists for this kind of problem: it resets fakesession::busy and fakesession::finalCode because they are global. The hook is just as global, but TearDown does not touch it today.

So the hook reset belongs in TearDown, and the two statements in the test bodies become unnecessary. GoogleTest calls TearDown after the body whether the body finished, returned early from a fatal assertion or threw. The hook now stays installed while the final expectations run, but those only read values and open no dialog. Between the end of the body and TearDown nothing opens a dialog either, so the references held by the hook are not used after their locals are gone. The comment above TearDown speaks only of the fake session's state, so it has to cover the hook as well.

The metadata test has the same weakness with the default logger. It keeps spdlog::default_logger() in previous, installs a logger that writes to a 16-line ring buffer, runs the read, copies the lines and then puts previous back. If getQ7ProjectMetaData throws, the restore is skipped, and whatever later tests log goes into a buffer that nobody reads. I could restore the logger in a TearDown here too, but the sink, the previous logger and the reading of the lines form one unit. A small class whose constructor installs the logger and whose destructor restores the old one keeps them together, and the test body then shows only the read and its checks.

The order of the members in that class needs some care. The sink and the previous logger are initialised as members before the constructor body runs, so the old logger is saved before it is replaced. Copying has to be deleted, because a copy would restore the logger a second time. The restore also moves slightly: today it happens just before the lines are checked, and afterwards it happens when the test body is left. The expectations do not log through spdlog, and the lines are copied out before they are checked, so the checks see the same lines.

The JSON is the other half. Four table rows, from current_plugin to short_version, repeat the outer object, the "metadata" member and the escaped inner object around one differing string. The test for metadata longer than the first buffer repeats the same shape once more behind a padding member. Each copy needs the same backslashes, and a slip in one of them would turn the row into a test of malformed JSON. For short_version, which expects nothing to be found, such a slip could even leave the expected version right and show only in the warning check.

A helper that takes the plug-in info and returns the whole text removes those copies. The long test needs a member in front of "metadata", so the helper takes an optional leading text and places it straight after the opening brace. The alternative is to cut the first character off the helper's result and glue the padding on, which is harder to read than a second parameter. Rows such as no_plugin_info and inner_not_json keep their literal text, because there the shape itself is what is being tested.

The row for current_plugin shows that the input stays the same. Today its literal is {"metadata":"{\"dccPluginInfo\":\"Rhino-1.1.3.0016-usa\"}"}. With the helper, the row passes only Rhino-1.1.3.0016-usa; the leading text is empty, so the result is the opening brace, the "metadata" prefix, that string and the closing part, which is the same text character for character. The expected value stays Version4{1, 1, 3, 16} without a warning.

The long input works out the same way. Today it is {"pad":" followed by 3000 x characters, then ","metadata": and the inner object with Rhino-2.0.0.1. Under the new lines the leading text is "pad":" plus the 3000 characters plus ", with the comma included, and the helper adds the brace before it and the "metadata" member after it. The result is identical, and the test still expects Version4{2, 0, 0, 1}.

The table's metaData field has to change type, because the helper returns a std::wstring and a const wchar_t* into a temporary would dangle by the time the test runs. With std::wstring each row owns its text, and the rows that still use literals convert implicitly. fakesession::setMetaData already takes a const std::wstring&, so the call does not change. The file also names std::string and std::vector directly now, so it should include those headers itself.

No new test case is needed, since the existing ones exercise every changed path. The warning rows prove that the capture really receives the log lines, and the quiet rows prove that it starts out empty for each case. What I would check in review is that the test names and the number of table rows are unchanged, and that the helper's raw string literals end where they should, because the sequence that closes them sits right next to escaped quotes.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
@@ -41,10 +43,12 @@
 
 class BusyWait : public ::testing::Test {
 protected:
-    // The fake session's state is global, so it is reset after each test; otherwise a busy flag
-    // left by one test would keep the next one waiting.
+    // The dialog-shown hook and the fake session's state are global, so both are reset after each
+    // test, however it ended; otherwise a hook left by one test would run in the next one with
+    // references to locals that are gone, and a busy flag would keep the next one waiting.
     void TearDown() override
     {
+        mfchost::setDialogShownHook({});
         fakesession::busy = false;
         fakesession::finalCode = 0;
     }
@@ -66,7 +70,6 @@
         waitWhileRendererBusy(kSession, std::chrono::seconds(5));
         EXPECT_EQ(fakesession::connectCalls.load(), 1) << "code " << code;
     }
-    mfchost::setDialogShownHook({});
     EXPECT_EQ(shown, 0);
 }
 
@@ -91,7 +94,6 @@
         fakesession::busy = false;
     });
     waitWhileRendererBusy(kSession);
-    mfchost::setDialogShownHook({});
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(caption, L"Rhino Q7 Tidelink");
     EXPECT_FALSE(closeBox);
@@ -147,9 +149,36 @@
     EXPECT_EQ(t.cy, 500);
 }
 
+// Catches what is logged while it lives: a logger over a 16-line ring buffer takes the place of
+// the default logger, and the destructor puts the previous one back.
+class LogCapture {
+public:
+    LogCapture() { spdlog::set_default_logger(std::make_shared<spdlog::logger>("q7plugin", sink_)); }
+    ~LogCapture() { spdlog::set_default_logger(previous_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The formatted lines caught so far, oldest first.
+    std::vector<std::string> lines() const { return sink_->last_formatted(); }
+
+private:
+    std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_ =
+        std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
+    // Saved before the constructor's body replaces it.
+    std::shared_ptr<spdlog::logger> previous_ = spdlog::default_logger();
+};
+
+// Project metadata as the renderer reports it: the "metadata" member is itself JSON, kept as text,
+// and holds plugInInfo. The leading text goes in front of that member as it is, so unless it is
+// empty it has to end with a comma.
+std::wstring metaDataWith(const std::wstring& plugInInfo, const std::wstring& leading = {})
+{
+    return L"{" + leading + LR"("metadata":"{\"dccPluginInfo\":\")" + plugInInfo + LR"(\"}"})";
+}
+
 struct MetaDataCase {
     const char* name;
-    const wchar_t* metaData;
+    std::wstring metaData;
     std::optional<Version4> expected;
     bool warns;
 };
@@ -159,15 +188,10 @@
 TEST_P(ProjectMetaData, ReadsThePlugInVersion)
 {
     const MetaDataCase& c = GetParam();
-    // The 16-line ring buffer catches whatever the read logs; the previous default logger is
-    // restored before the lines are checked.
-    auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
-    auto previous = spdlog::default_logger();
-    spdlog::set_default_logger(std::make_shared<spdlog::logger>("q7plugin", sink));
+    const LogCapture capture;
     fakesession::setMetaData(c.metaData);
     EXPECT_EQ(Q7Client::getQ7ProjectMetaData(kSession), c.expected);
-    const auto lines = sink->last_formatted();
-    spdlog::set_default_logger(previous);
+    const auto lines = capture.lines();
     // A case counts as warning exactly when it logged at least one line, and that line must be at
     // warning level.
     EXPECT_EQ(!lines.empty(), c.warns);
@@ -179,10 +203,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProjectMetaData,
     ::testing::Values(
-        MetaDataCase{"current_plugin", LR"({"metadata":"{\"dccPluginInfo\":\"Rhino-1.1.3.0016-usa\"}"})", Version4{1, 1, 3, 16}, false},
-        MetaDataCase{"legacy_plugin", LR"({"metadata":"{\"dccPluginInfo\":\"Rhino-0.10.1.0001\"}"})", Version4{0, 10, 1, 1}, false},
-        MetaDataCase{"other_application", LR"({"metadata":"{\"dccPluginInfo\":\"Max-1.0.0.0\"}"})", std::nullopt, false},
-        MetaDataCase{"short_version", LR"({"metadata":"{\"dccPluginInfo\":\"Rhino-1.1\"}"})", std::nullopt, false},
+        MetaDataCase{"current_plugin", metaDataWith(L"Rhino-1.1.3.0016-usa"), Version4{1, 1, 3, 16}, false},
+        MetaDataCase{"legacy_plugin", metaDataWith(L"Rhino-0.10.1.0001"), Version4{0, 10, 1, 1}, false},
+        MetaDataCase{"other_application", metaDataWith(L"Max-1.0.0.0"), std::nullopt, false},
+        MetaDataCase{"short_version", metaDataWith(L"Rhino-1.1"), std::nullopt, false},
         MetaDataCase{"no_plugin_info", LR"({"metadata":"{}"})", std::nullopt, false},
         MetaDataCase{"no_metadata", LR"({"other":1})", std::nullopt, false},
         MetaDataCase{"inner_not_json", LR"({"metadata":"not json"})", std::nullopt, true},
@@ -192,8 +216,8 @@
 
 TEST(ProjectMetaDataLong, ReadsMetaDataLongerThanTheFirstBuffer)
 {
-    const std::wstring padding(3000, L'x');
-    fakesession::setMetaData(LR"({"pad":")" + padding + LR"(","metadata":"{\"dccPluginInfo\":\"Rhino-2.0.0.1\"}"})");
+    const std::wstring padding = LR"("pad":")" + std::wstring(3000, L'x') + LR"(",)";
+    fakesession::setMetaData(metaDataWith(L"Rhino-2.0.0.1", padding));
     EXPECT_EQ(Q7Client::getQ7ProjectMetaData(kSession), (Version4{2, 0, 0, 1}));
 }
 
